The tests check that collegaFrmVStaPar sets the dialog's previewSize extension, but they never call it, so a hook that opened nothing or lost the user's choice would pass. Cover the hook in use: it should show the given values and return the confirmed ones.

After collegaFrmVStaPar runs, the present check converts previewSize to bool and then empties the extensions. That proves a callable is stored and says nothing about what it does. A lambda that returned false at once, or one that opened the window on copies of its arguments, would satisfy it. The print options dialog reaches this window through that extension, so the values have to survive the call in both directions.

I want to call the extension exactly as the dialog would, with two int variables, while the scripted driver plays the user inside frmVStaPar. Comparing the stored function with MostraFrmVStaPar is not a good alternative: std::function has no such comparison, and a wrapper that behaves correctly should be allowed to pass. A separate test suits this better than more steps in the present one, because its subject is the confirmed path through the hook. It empties the extensions first, so the function it calls can only come from collegaFrmVStaPar, and it empties them again at the end, so a normal run leaves no hook for later tests.

Take 70 and 1 as input. The handler expects the scroll bar at 70 and the box at 1, then scrolls to 140, clicks the box and presses CmdOk. The call must return true and leave 140 and 0 in the variables. With the present check, a hook that ignored its arguments would still pass. With the new one, it fails on the return value or on the two final values. Both values change, so a hook that passes back just one of them is caught too.

I leave the window closed without "OK" out of the hook test. The extension's declaration promises false when the window could not be shown, and it does not mention a window that was shown and then closed. The hook probably forwards to MostraFrmVStaPar, but I prefer to pin down only what is stated. The comment at the top of the file lists what the tests cover, so it should mention the hook as well.

@@ -1,5 +1,6 @@
 // The preview size window: the sample at the chosen size, the double click, the values its
-// opener puts in and takes back, and a window closed without "OK".
+// opener puts in and takes back, a window closed without "OK", and the hook through which the
+// print options dialog opens it.
 #include "printing/dimensione_anteprima.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,26 @@
     FrmSceltaStam::extensions() = {};
 }
 
+// Called as the print options dialog calls it, the hook opens the window on the values it is
+// given and hands back the ones confirmed with OK.
+TEST_F(DimensioneAnteprimaTest, OptionsDialogHookOpensTheWindow) {
+    FrmSceltaStam::extensions() = {};
+    collegaFrmVStaPar();
+    driver.onForm("frmVStaPar", [](ui::Form& form) {
+        auto& f = static_cast<frmVStaPar&>(form);
+        EXPECT_EQ(f.VsbProp.value(), 70);
+        EXPECT_EQ(f.CheMemVid.value(), 1);
+        ui::user::scroll(f.VsbProp, 140);
+        ui::user::click(f.CheMemVid);
+        ui::user::click(f.CmdOk);
+    });
+    int value = 70;
+    int memVid = 1;
+    EXPECT_TRUE(FrmSceltaStam::extensions().previewSize(value, memVid));
+    EXPECT_EQ(value, 140);
+    EXPECT_EQ(memVid, 0);
+    FrmSceltaStam::extensions() = {};
+}
+
 }  // namespace
 }  // namespace tolvane::testing
